The signal test starts wavix by itself and waits for its prompt. If that wait fails, the test returns and leaves the run alive with its console still held open. A run that dies before prompting costs a full minute, and the failure does not say how it ended. The test also never makes sure that a wait which has lasted a while is ended by SIGTERM. I want no run left behind when the signal test stops early, a prompt failure that gives the exit status, and SIGTERM checked both right after the prompt and some seconds into the wait.

The signal test forks wavix itself, because it has to send a signal while the program waits on its console. The result is that the test owns a process and a file descriptor, and it holds both in plain local variables, `child` and `writer`. Nothing ties their lifetime to the test body, so every early return has to clean up by hand.

One early return does not. After the polling loop, `ASSERT_NE` checks that the prompt is in console.out. When that assertion fails, it returns from the test before `kill`, `wait_for_end` and `close(writer)` are reached. The run stays alive, and since `writer` also stays open in the test process, the run's read gets no end of file from which it could stop. The next tests then share the machine with a stray wavix.

The polling loop has a second weakness: it looks only at console.out and never at the process. Take a child whose `execl` fails and which leaves through `_exit(127)`. Today console.out stays empty, so the loop sleeps 600 times for 100 milliseconds, about a minute, before `ASSERT_NE` fails. The failure shows only that `find` returned `npos`, and the status 127 is never collected, although it is the one fact that explains what happened.

The third gap is in the coverage. The existing comment says that the read may not have begun when the signal comes, and that the signal must end it all the same. That is right, but which side of the start of the read gets tested depends on where the 100 millisecond poll falls. A run that has certainly been blocked in its read for some time is the ordinary case for a user, and the test does not establish it.

For ownership I want a small struct in the unnamed namespace, `WaitingRun`, holding the child, the writing end and the status. Its destructor kills and reaps a run that is still going, then closes the writer. The alternative is an explicit `kill` and `close` before each possible return, but the assertion macros return by themselves, so that approach would mean giving up `ASSERT_*` or wrapping each one. A destructor also suits the support code, where `TemporaryDirectory` already cleans up in the same way.

The order of declaration matters. `WaitingRun` is declared after `TemporaryDirectory`, so it is destroyed first, and the run is dead before its directory is removed. Otherwise a live program could still be writing into a directory that is being deleted. The forked child is not affected by the destructor, since its visible failure paths use `_exit`, which runs no C++ destructors.

The state of the process is best kept in one place, so `going()` does the `waitpid` with `WNOHANG`. When the run has ended, it stores the exit status, or 128 plus the signal number, exactly as `wait_for_end` computes it now, and sets `child` back to -1. Resetting it avoids a later kill of a process identifier that the system may have given to somebody else. It also brings a trap: `kill` with -1 addresses every process the user may signal. The destructor therefore kills only after `going()` has returned true, and the test asserts `going()` immediately before it sends SIGTERM.

Waiting for the prompt becomes `wait_for_output`, with the same limit of 600 looks at 100 millisecond intervals. In each round it asks `going()` first and reads console.out second. If it read first, a run could write the prompt and end between the two steps, and the wait would wrongly report that the text never came. Asking first means that once the run is known to have ended, the following read sees everything it wrote.

With the failing `execl` from above, the new wait behaves quite differently. Within a round or two `going()` collects the child and sets `status` to 127, console.out does not contain the prompt, and the function returns false. The assertion then prints 127 together with the console text, normally after a fraction of a second instead of a minute. With a healthy run, the prompt is found, `going()` is true, SIGTERM is sent, and `wait_for_end` returns 143, which is the `128 + SIGTERM` that the test already expects.

`wait_for_end` keeps its one-minute limit and its -1 for a run that does not end. It no longer has to kill, because the destructor does that on every path. In that failing case the console and manifest checks run while the program is still alive, which does no harm: they are non-fatal expectations that only read files, and the status check has already failed by then.

For the second moment of the signal, I would turn the present test body into a function that takes the pause between seeing the prompt and sending SIGTERM. The existing test name stays and calls it with no pause, and a second test calls it with two seconds. A loop over two pauses inside one test would also work, but a fatal failure in the first round would then hide the second, and separate test names say at once which moment fails. Both tests share the checks of the stop message, the status and the manifest, and none of these is weakened. The assertion on `going()` also gains a meaning after the pause, since it shows that the program really keeps waiting on a silent console instead of giving up.

I keep to SIGTERM. Other signals are probably handled in a similar way, but nothing in this test establishes their messages, so expecting them would be a guess. I also set no tight time limit on how quickly the run ends, because that would make the test depend on the load of the machine. The pause costs two seconds per test run, which is acceptable for certainty that the read has begun on any reasonable machine.

@@ -1,6 +1,6 @@
 // Inputs that would make the program wait for ever: a deck or solution file that is a FIFO
 // is refused before it is opened, and a signal ends a wait for console input at once, the
-// first time.
+// first time, whether the wait has just begun or has lasted a while.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,19 +27,51 @@
     return std::regex_search(manifest, match, member) ? match[1].str() : "";
 }
 
-// Waits up to a minute for the child to end: its exit status, or 128 + the signal that
-// ended it; -1 when it did not end (it is then killed).
-int wait_for_end(pid_t child) {
-    int raw = 0;
-    for (int tenth = 0; tenth < 600; ++tenth) {
-        if (waitpid(child, &raw, WNOHANG) == child)
-            return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+// A run that a test has started by itself, and the writing end of its console input. A run
+// still going when the object goes is killed, so the test may stop at any point.
+struct WaitingRun {
+    pid_t child = -1;  // -1 before the start, and again once the run is known to have ended
+    int writer = -1;
+    int status = -1;  // once ended: the exit status, or 128 + the signal that ended it
+
+    ~WaitingRun() {
+        if (going()) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+        if (writer >= 0) close(writer);
     }
-    kill(child, SIGKILL);
-    waitpid(child, &raw, 0);
-    return -1;
-}
+
+    // Whether the run is still going; keeps its status when it has ended.
+    bool going() {
+        int raw = 0;
+        if (child > 0 && waitpid(child, &raw, WNOHANG) == child) {
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+            child = -1;
+        }
+        return child > 0;
+    }
+
+    // Waits up to a minute for text in console.out: false when it did not come, at once
+    // when the run has ended without it.
+    bool wait_for_output(const TemporaryDirectory& dir, const std::string& text) {
+        for (int tenth = 0; tenth < 600; ++tenth) {
+            // Asked before the file is read, so that all an ended run wrote is seen.
+            const bool more_may_come = going();
+            if (dir.read("console.out").find(text) != std::string::npos) return true;
+            if (!more_may_come) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        return false;
+    }
+
+    // Waits up to a minute for the run to end: its status, or -1 when it did not end.
+    int wait_for_end() {
+        for (int tenth = 0; tenth < 600 && going(); ++tenth)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return status;
+    }
+};
 
 }  // namespace
 
@@ -85,15 +117,17 @@
 // Waiting at the prompt for the deck's name on a console that never answers (a FIFO whose
 // writer never writes), one SIGTERM ends the run as any interrupted run ends: the stop
 // message, status 128 + 15 and "interrupted" in the manifest.
-TEST(HostileInput, SignalEndsTheWaitForConsoleInput) {
+// The signal is sent when the time settle has passed since the prompt was seen.
+static void expect_signal_ends_wait(std::chrono::milliseconds settle) {
     TemporaryDirectory dir;
     const std::filesystem::path console = dir.path / "console.fifo";
     ASSERT_EQ(mkfifo(console.c_str(), 0644), 0);
+    WaitingRun run;
     // Held open for writing (and never written) by the test, so the run's reads wait.
-    const int writer = open(console.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const pid_t child = fork();
-    if (child == 0) {
+    run.writer = open(console.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(run.writer, 0);
+    run.child = fork();
+    if (run.child == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(126);
         const int in = open("console.fifo", O_RDONLY);
         const int out = open("console.out", O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,19 +139,18 @@
         execl(WAVIX_EXE, WAVIX_EXE, static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(child, 0);
+    ASSERT_GT(run.child, 0);
     // The prompt is written before the read begins; the read may not have begun yet when
     // the signal comes, which must end it all the same.
     const std::string prompt = " What is the name of the input file?\n";
-    for (int tenth = 0; tenth < 600 && dir.read("console.out").find(prompt) == std::string::npos;
-         ++tenth) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_NE(dir.read("console.out").find(prompt), std::string::npos);
-    kill(child, SIGTERM);
-    const int status = wait_for_end(child);
-    close(writer);
-    EXPECT_EQ(status, 128 + SIGTERM);
+    ASSERT_TRUE(run.wait_for_output(dir, prompt))
+        << "status " << run.status << ", console: " << dir.read("console.out");
+    std::this_thread::sleep_for(settle);
+    // Also keeps kill() from being given the -1 of a run that has ended.
+    ASSERT_TRUE(run.going()) << "status " << run.status
+                             << ", console: " << dir.read("console.out");
+    kill(run.child, SIGTERM);
+    EXPECT_EQ(run.wait_for_end(), 128 + SIGTERM);
     EXPECT_TRUE(
         dir.read("console.out")
             .ends_with(prompt + " Fatal error: the run was interrupted by signal SIGTERM\n" + STOP))
@@ -125,3 +158,12 @@
     EXPECT_EQ(manifest_text(dir, "status"), "interrupted");
     EXPECT_EQ(manifest_text(dir, "stop_signal"), "SIGTERM");
 }
+
+TEST(HostileInput, SignalEndsTheWaitForConsoleInput) {
+    expect_signal_ends_wait(std::chrono::milliseconds(0));
+}
+
+// Two seconds after the prompt the run is well into its read, and still waiting.
+TEST(HostileInput, SignalEndsALongWaitForConsoleInput) {
+    expect_signal_ends_wait(std::chrono::seconds(2));
+}
